The drop zone tests check that there is no export dialog when a source is merely loaded, but they do not check what the zone offers after a job that failed or was cancelled. They should show that such a job leaves nothing to export in the desktop program and nothing to drag, show or play in the plug-in, and that a later successful render is offered again. They should also show that dropping and browsing work again once a running job has been collected. Otherwise a zone that offers a missing result, or stays locked after a job, could go unnoticed.

NoExportDialogWithoutAResult loads a source, calls exportAudio and expects dialogs.requests to be empty. That is the state before any job has started. JobState has two more endings without a result, failed and cancelled, and a zone that took "the job is over" to mean "there is a file" would pass this check. In that state the user would get a save dialog for a file that does not exist.

The drag test has a similar gap at its end. It confirms that a click on the drop box opens no dialog while the job runs, then sets engine.released and waits for pollUntilCollected, and stops there. A zone that refused files forever after its first job would satisfy those lines. The moment after collection is the natural place to check that the refusal ends, because the job is already finished and nothing new has to be set up.

The fake engine already supports both endings. A non-empty failure text makes its render return an error, and holdAtProgress keeps it waiting until it is released or cancelled. What I need is a fixture helper that loads a source, brings the job to the requested ending and refreshes the zone. Changing renderSource to accept an expected state would be possible, but it returns the source for tests that want a finished render, and its callers should not have to think about endings. A separate method, runJobWithoutResult, keeps the two purposes apart and serves both the desktop and the plug-in test.

Cancelling needs some care with timing. If the engine ran freely, it could finish its copy before requestCancel arrived, and the job might then end as done. With holdAtProgress set before startJob, the engine can only leave its wait through the cancel flag, so the outcome does not depend on which thread is faster. The helper asserts that getJobState equals the requested ending, so a wrong setup fails there and not in some later check of a button. Afterwards it clears failure and holdAtProgress, since a later job on the same engine would otherwise fail or hang. It writes failure only before the job starts and after it has been collected, so the job thread is not reading the string at that time.

For the desktop program, a loaded talk.wav with no job gives zero dialog requests today, and that check stays. With the new cases, JobState::failed and then JobState::cancelled are each produced on the same zone. After each one the export button has to be hidden and exportAudio has to leave the request list empty. Calling exportAudio directly matters as well as checking the button, because the method is public and should not rely on the button being out of view.

The plug-in needs a test of its own, because it offers the drag handle and SHOW FILE where the desktop program has an export button. After either ending I expect hasResult to be false and dragHandle, showFileButton and playButton to be hidden. Then the same zone renders successfully, and the handle must be visible and carry processor.getResultFile(). That last step guards against the opposite mistake, where a failed or cancelled job leaves the zone unable to offer anything again. It also shows that the helper has put the engine back in order.

In the drag test, TAKE.WAV is acceptable by its extension, so once the job has been collected isInterestedInFileDrag should return true for it. The click at (100, 60) that left zero requests during the job should now leave exactly one. I do not call refresh in between, because the existing checks call none between starting the job and expecting the refusal, so the zone probably asks the processor for the job's state directly. The dialog opened at the end can stay unanswered, since nothing in the test depends on a choice.

I leave some things out on purpose. Whether the zone's statusText mentions a failed job is probably a matter for other parts of the panel, as DropZone.h describes that text as the last load or export error. I also do not pin down what happens to an older result when a later job on the same source fails, because that would be a decision about behaviour, and the new cases should only state what the program clearly promises. SCOPED_TRACE carries the ending's number, so a failure inside either loop says which of the two endings caused it.

@@ -166,6 +166,26 @@
             return source;
         }
 
+        // Loads a source and runs a job on it that ends as failed or cancelled, then makes the
+        // engine ready for an ordinary job again.
+        void runJobWithoutResult (JobState ending)
+        {
+            // Held at its progress report, the engine cannot finish before the cancel arrives.
+            engine.holdAtProgress = ending == JobState::cancelled;
+            engine.failure = ending == JobState::failed ? "The render failed" : "";
+            ASSERT_TRUE (zone->loadFile (makeSource ("talk.wav")));
+            ASSERT_TRUE (processor.startJob());
+
+            if (ending == JobState::cancelled)
+                processor.requestCancel();
+
+            ASSERT_TRUE (processor_test::pollUntilCollected (processor));
+            ASSERT_EQ (processor.getJobState(), ending);
+            engine.holdAtProgress = false;
+            engine.failure.clear();
+            zone->refresh();
+        }
+
         // Opens a file of every name by drop and by the file browser, renders
         // it, and exports the result under the name the save dialog proposes:
         // the source's bytes followed by "_VELDRA.wav".
@@ -349,6 +369,11 @@
     // around a running one.
     engine.released = true;
     ASSERT_TRUE (processor_test::pollUntilCollected (processor));
+
+    // With the job collected, the zone takes files again, by drop and by click.
+    EXPECT_TRUE (dz.isInterestedInFileDrag ({ folder.getChildFile ("TAKE.WAV").getFullPathName() }));
+    editortest::click (dz, { 100.0f, 60.0f });
+    EXPECT_EQ (dialogs.requests.size(), 1u);
 }
 
 TEST_F (DropZoneTest, DroppingSeveralFilesLoadsTheFirstAcceptedOne)
@@ -675,6 +700,16 @@
     dz.loadFile (makeSource ("talk.wav"));
     dz.exportAudio();
     EXPECT_TRUE (dialogs.requests.empty());
+
+    // A job that failed or was cancelled leaves nothing to export either.
+    for (const auto ending : { JobState::failed, JobState::cancelled })
+    {
+        SCOPED_TRACE (static_cast<int> (ending));
+        ASSERT_NO_FATAL_FAILURE (runJobWithoutResult (ending));
+        EXPECT_FALSE (dz.exportButton.isVisible());
+        dz.exportAudio();
+        EXPECT_TRUE (dialogs.requests.empty());
+    }
 }
 
 //==============================================================================
@@ -711,6 +746,26 @@
     // lastExportFile is read under the processor's lock, which is held until the test body ends.
     const juce::ScopedLock sl (processor.lock);
     EXPECT_EQ (processor.lastExportFile, result);
+}
+
+TEST_F (DropZoneTest, PluginOffersNothingAfterAFailedOrCancelledJobUntilOneSucceeds)
+{
+    auto& dz = makeZone();
+
+    for (const auto ending : { JobState::failed, JobState::cancelled })
+    {
+        SCOPED_TRACE (static_cast<int> (ending));
+        ASSERT_NO_FATAL_FAILURE (runJobWithoutResult (ending));
+        EXPECT_FALSE (dz.hasResult);
+        EXPECT_FALSE (dz.dragHandle.isVisible());
+        EXPECT_FALSE (dz.showFileButton.isVisible());
+        EXPECT_FALSE (dz.playButton.isVisible());
+    }
+
+    renderSource();
+    EXPECT_TRUE (dz.hasResult);
+    EXPECT_TRUE (dz.dragHandle.isVisible());
+    EXPECT_EQ (dz.dragHandle.dragFile, processor.getResultFile());
 }
 
 TEST_F (DropZoneTest, PluginOpensNamesThatAreNotUtf8ByDropAndByBrowsingAndExportsThem)
